An animation event whose time is NaN is treated as if its time had been reached. Its function is sent to receivers again and again while the clip plays, and the bad time can also upset the firing order of the valid events. Such an event should never fire, just like an event outside the clip's length, and the clip's other events should still fire on time and in order.

`Play` copies the clip into `playingClip_` and sorts its events by `time`, and `FireBetween` then walks the list. Both steps assume that any two times can be ordered, and NaN breaks that. In `FireBetween`, `e.time < from`, `e.time < 0`, `e.time > to` and `e.time >= to` are all false for NaN. The event is therefore neither skipped nor taken as the end of the range, and it goes straight to `Dispatch`. The sort has a problem of its own: with a NaN in the list, the `a.time < b.time` comparison is no longer a strict weak ordering, so `std::stable_sort` promises nothing about the result.

Take a clip of length 1 with a single event at NaN. The stretch from 0 to 0.4 dispatches it, the stretch from 0.4 to 0.8 dispatches it again, and so does each later one. Now take events at 0.8, NaN and 0.2, in that list order. If the sort leaves 0.8 in front, the stretch from 0 to 0.4 breaks at 0.8 and never reaches 0.2. The next stretch starts at 0.4, so the event at 0.2 is lost for that cycle. With the NaN event gone before the sort, the first clip fires nothing, and the second is sorted to 0.2, 0.8 and fires both.

A NaN check in `FireBetween` would stop the repeated dispatch, but the sort would still receive the bad value. The right place is therefore the private copy, before sorting. I let it keep just the events that can fire, those from 0 up to the length, both ends included. The test is a negated range check, so NaN fails it without a special case. Times below 0 and past the length go too, and they could not fire anyway. That makes the separate `e.time < 0` test in `FireBetween` unnecessary.

The length needs care, because it can be negative or NaN as well. `std::max(0.0f, length)` gives 0 in both cases, since 0 is the first argument and is returned when the comparison is false. This should match how `Update` reads the length, so an event at 0 in such a clip stays in the list. An event exactly at the length must also stay, because the closed end of the last stretch exists for it. The clips in `clips` are not touched, so callers that read `DefaultClip()->events` still see the full list, and equal times keep their list order.

A test should play a clip with events at 0.8, NaN and 0.2, step it through several frames, and expect the 0.2 event, then the 0.8 event, and nothing for NaN. A second case should place events at 0 and exactly at the length beside one below 0 and one past the length, and expect just the two boundary events.

@@ -18,6 +18,24 @@
 namespace {
 // Upper bound of loop cycles handled in one frame (a very short looping clip and a very long frame).
 constexpr int kMaxCyclesPerFrame = 1000;
+
+// The copy of a clip that a run plays: the events that can fire, in firing order. Events with a
+// time below 0, past the length or NaN are left out. This happens before the sort, because NaN
+// compares false with every time and would leave the order of the other events undefined.
+AnimationClip PlayableCopy(const AnimationClip& source) {
+    AnimationClip copy = source;
+    // A negative or NaN length counts as 0, as in Update; for NaN, std::max returns its first
+    // argument.
+    const float length = std::max(0.0f, copy.length);
+    // Negated, so that NaN fails the range test and is erased too.
+    std::erase_if(copy.events,
+                  [length](const AnimationEvent& e) { return !(e.time >= 0 && e.time <= length); });
+    // Sorting lets FireBetween stop at the first event past its range; the stable sort keeps list
+    // order for equal times.
+    std::stable_sort(copy.events.begin(), copy.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return copy;
+}
 } // namespace
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -50,11 +68,8 @@
         return false;
     }
     if (!IsLive()) return false;
-    // A copy, so later edits to clips do not disturb the run. Sorting it lets FireBetween stop at
-    // the first event past its range; the stable sort keeps list order for equal times.
-    playingClip_ = *c;
-    std::stable_sort(playingClip_.events.begin(), playingClip_.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // A copy, so later edits to clips do not disturb the run.
+    playingClip_ = PlayableCopy(*c);
     current_ = c->name;
     playing_ = true;
     time_ = 0;
@@ -114,7 +129,8 @@
     // Copied: a receiver may replay the clip, which replaces playingClip_.
     const std::vector<AnimationEvent> events = playingClip_.events;
     for (const AnimationEvent& e : events) {
-        if (e.time < from || e.time < 0) continue;
+        // Every time here is a number from 0 up: PlayableCopy left the others out.
+        if (e.time < from) continue;
         if (e.time > to || (!inclusiveEnd && e.time >= to)) break;
         Dispatch(e.function);
         if (Interrupted(generation)) return false;
